The timer settings tests check most read rules on a few sample fields. Wrong types are tried on only some of the numbers and switches, and the switches are turned off only all together, so two crossed keys would go unnoticed. I want all ten numbers held to the rules for wrong types, non-finite values and limits. The four strict switches need the same for wrong types and for keeping to their own key. Please also cover calibration with one unusable measurement, wrong types for the calibration flag and HUD name, non-object roots, and `1e400` in text.

The rules for reading these settings are uniform: a number or switch of the wrong type throws `FormatError`, a non-finite number takes its default, and an out-of-range number is clamped. The tests, however, prove those rules on samples. A field that is read by a slightly different path, or that is added later without the right check, can break a rule without any test failing.

The wrong-type test shows this most clearly. Its texts cover `voice`, `frequency`, `volume`, `randomDelay`, `maximumDelay`, `shotSound` and `shooterDistanceMeters`. Nothing there tries `imageWidthMeters`, `voiceVolume`, `fixedDelay`, `minimumDelay`, `beepDuration`, `shotVolume` or `recentShots`. The header promises `FormatError` for a numeric or switch key that holds another type, so these seven fields deserve the same check.

The switches have a subtler gap. The `switchesRead` row sets `voice`, `randomDelay`, `recentShots` and `shotSound` to false in one object and expects all four to be false. If the reader took `shotSound` from the `recentShots` key and the other way round, the result would be identical. All four also default to true, so the default text cannot tell them apart either.

With `{"recentShots":false}` the difference appears. A correct reader gives `recentShots` false and `shotSound` true, while a crossed reader gives the opposite, and an input that sets one switch alone exposes that. I therefore keep the combined row and add one row per switch. Another row gives the three volumes the distinct values 0.1, 0.2 and 0.3, so that no two of them can trade places.

For the uniform rules I prefer key lists to more rows in the table. Ten numbers times three non-finite values, four wrong types and two far-out values would make an unreadable table. `numberKeys` and `switchKeys` state which fields obey which rules, and `objectWith` builds an object with a single member. Each failure carries a `SCOPED_TRACE` that names the key at least, so a loop still points at the guilty field.

A hand-kept list can fall behind the struct. `keyListsCoverTheFileForm` compares the size of the written object with the two lists plus the three keys outside them, namely `version`, `distanceCalibrated` and `hud`. That is ten plus four plus three, which matches the seventeen keys that the header describes. A new field then fails this test until somebody decides which rules it follows.

Clamping needs some care, because the tests do not spell out every limit. I do not want to guess, for example, the highest frequency. The loop instead reads -1e9 and 1e9 for each key and requires a result strictly between those two numbers. It then reads that result again and requires the same written text, since a limit must itself be in range. The known limits keep their exact expectations in rows such as `numbersClampedToRanges`, where a frequency of 1000 becomes 2000.

The same loop also checks that nothing else moves. `defaultTextWith` takes the written defaults and replaces one member, and the text written after the read has to equal it. This catches a number stored under another field's key, on the reading side or the writing side. Comparing compact text also keeps key order and number form in the check.

The two delays are the case that could upset this loop, because a present maximum is raised to the minimum. A minimum of 1e9 should behave like the 20 in `absentMaximumIgnoresMinimum`: it becomes 15, and the absent maximum stays at 4. Only `minimumDelay` differs from the defaults, so the comparison holds. A maximum of -1e9 is clamped and then raised to the default minimum of 2.0, and again only its own key changes. Both results read back as themselves when given alone.

Calibration has a row with neither measurement and one with a distance of 40, but none with exactly one measurement present. I add both halves, each keeping its valid measurement while the flag stays false. A separate test starts from an object that does read as calibrated, then spoils one measurement at a time with a far-out or non-finite value. The assertion on the untouched object matters, because otherwise a reader that always returned false would pass.

Not everything should throw, so the quiet fields get a test of their own. `distanceCalibrated` and `hud` are given text, a number, an array, an object and null. For the flag, both measurements are valid, so only its type can clear it. For the HUD, each of those values must leave the complete defaults, which means the overlay layout.

The comment in the non-finite test says that JSON text has no way to write infinity. That is not quite right here, because `parseJson` documents that `1e400` reads as an infinite real. I correct the comment and add a row with `1e400` for `frequency` and `minimumDelay`, which should give 3000.0 and 2.0. A clamping reader would give the minimum 15 instead, so the row separates the two behaviours on text that a real file can hold.

The loop over non-finite values then gives each number NaN and both infinities alone and expects the complete defaults. I leave the existing object with several keys in place, since it also shows that the calibration flag is dropped. The reader most likely treats all numbers through one helper, but the loop does not depend on that.

The root check tries only an empty array today. The header says that anything other than an object throws, so text, a number and null join it. I also add an object with valid `voice` and `volume` members beside a bad `shotVolume`, because the surrounding comment promises that no partly read settings come back. All of this stays within the tests, and no present expectation is weakened.

@@ -2,15 +2,18 @@
  * Pins down how timer settings are read from JSON, written back and turned into a start delay.
  * Reading fills absent fields with defaults, clamps numbers into their ranges and throws
  * FormatError for most wrong types, while the calibration flag and the HUD name fall back quietly.
- * The table of read cases covers one rule per row, and the later tests cover non-finite numbers,
- * the round trip through text and the delay choice.
+ * The table of read cases covers one rule per row. The later tests walk the key lists to hold each
+ * field to the rules for non-finite numbers, wrong types and limits, and then cover the round trip
+ * through text and the delay choice.
  */
 #include "training/training_timer_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -19,6 +22,36 @@
 {
     // The result is dereferenced unchecked, so only well-formed JSON may be passed in.
     return *tryParseJson(QByteArray(text));
+}
+
+// The fields that share the rules for numbers, and the switches that are strict about their type.
+// distanceCalibrated is not among the switches, because a wrong type there reads as false.
+constexpr const char *numberKeys[] = {"shooterDistanceMeters", "imageWidthMeters", "volume", "voiceVolume",
+                                      "fixedDelay", "minimumDelay", "maximumDelay", "frequency",
+                                      "beepDuration", "shotVolume"};
+constexpr const char *switchKeys[] = {"voice", "randomDelay", "recentShots", "shotSound"};
+
+// An object with this one member.
+Json objectWith(const char *key, const Json &value)
+{
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
+
+// The written defaults with one member replaced, which keeps its place in the order.
+std::string defaultTextWith(const char *key, const Json &value)
+{
+    Json object = defaultTrainingTimerSettings.toJson();
+    object[key] = value;
+    return toCompactJson(object);
+}
+
+TEST(TrainingTimerSettings, keyListsCoverTheFileForm)
+{
+    // The three keys outside the lists are version, distanceCalibrated and hud. A new field fails
+    // here until it is put into the list whose rules it follows.
+    EXPECT_EQ(defaultTrainingTimerSettings.toJson().size(), std::size(numberKeys) + std::size(switchKeys) + 3);
 }
 
 TEST(TrainingTimerSettings, emptyObjectReadsAsDefaults)
@@ -63,11 +96,17 @@
         // The absent maximum keeps its default even below the clamped minimum.
         ReadCase{"absentMaximumIgnoresMinimum", R"({"minimumDelay":20})", {.minimumDelay = 15.0, .maximumDelay = 4.0}},
         ReadCase{"nullCountsAsAbsent", R"({"maximumDelay":null,"volume":null,"voice":null})", {}},
+        // Such a number parses as infinity, so it takes the default and not the upper limit.
+        ReadCase{"tooLargeForADoubleTakesDefault", R"({"frequency":1e400,"minimumDelay":1e400})", {}},
         ReadCase{"maximumClampedToFifteen", R"({"maximumDelay":99})", {.maximumDelay = 15.0}},
         ReadCase{"outOfRangeDistanceClearsCalibration",
                  R"({"distanceCalibrated":true,"shooterDistanceMeters":40,"imageWidthMeters":3})",
                  {.shooterDistanceMeters = 30.0, .imageWidthMeters = 3.0, .distanceCalibrated = false}},
         ReadCase{"calibrationNeedsBothMeasurements", R"({"distanceCalibrated":true})", {}},
+        ReadCase{"calibrationWithoutWidth", R"({"distanceCalibrated":true,"shooterDistanceMeters":5})",
+                 {.shooterDistanceMeters = 5.0}},
+        ReadCase{"calibrationWithoutDistance", R"({"distanceCalibrated":true,"imageWidthMeters":2})",
+                 {.imageWidthMeters = 2.0}},
         ReadCase{"calibrationWithBothInRange",
                  R"({"distanceCalibrated":true,"shooterDistanceMeters":0.5,"imageWidthMeters":20})",
                  {.shooterDistanceMeters = 0.5, .imageWidthMeters = 20.0, .distanceCalibrated = true}},
@@ -83,6 +122,13 @@
         ReadCase{"hudBottom", R"({"hud":"bottom"})", {.hud = TrainingHudLayout::bottom}},
         ReadCase{"numbersClampedToRanges", R"({"frequency":1000,"beepDuration":5,"volume":-1,"shotVolume":2})",
                  {.volume = 0.0, .frequency = 2000.0, .beepDuration = 1.0, .shotVolume = 1.0}},
+        ReadCase{"volumesStayApart", R"({"volume":0.1,"voiceVolume":0.2,"shotVolume":0.3})",
+                 {.volume = 0.1, .voiceVolume = 0.2, .shotVolume = 0.3}},
+        // One switch at a time, since two crossed keys look right when all are off together.
+        ReadCase{"voiceAlone", R"({"voice":false})", {.voice = false}},
+        ReadCase{"randomDelayAlone", R"({"randomDelay":false})", {.randomDelay = false}},
+        ReadCase{"recentShotsAlone", R"({"recentShots":false})", {.recentShots = false}},
+        ReadCase{"shotSoundAlone", R"({"shotSound":false})", {.shotSound = false}},
         ReadCase{"switchesRead", R"({"voice":false,"randomDelay":false,"recentShots":false,"shotSound":false})",
                  {.voice = false, .randomDelay = false, .recentShots = false, .shotSound = false}},
         ReadCase{"integersAndAnyVersion", R"({"version":7,"fixedDelay":0,"voiceVolume":1})",
@@ -91,7 +137,8 @@
 
 TEST(TrainingTimerSettings, nonFiniteNumbersTakeTheirDefaults)
 {
-    // The object is filled directly because JSON text has no way to write NaN or infinity.
+    // The object is filled directly because JSON text has no way to write NaN, and gives infinity
+    // only through a number too large for a double, which has its own read case.
     Json object = Json::object();
     object["frequency"] = std::numeric_limits<double>::quiet_NaN();
     // Infinity is not treated as a very large number: the minimum becomes the default 2.0, not the
@@ -105,6 +152,14 @@
     object["distanceCalibrated"] = true;
     const auto settings = TrainingTimerSettings::fromJson(object);
     EXPECT_EQ(settings, defaultTrainingTimerSettings);
+
+    // Each number alone, so that no field can lean on another one's default.
+    for (const char *key : numberKeys) {
+        SCOPED_TRACE(key);
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(TrainingTimerSettings::fromJson(objectWith(key, value)), defaultTrainingTimerSettings);
+    }
 }
 
 TEST(TrainingTimerSettings, wrongTypesFailTheWholeRead)
@@ -113,12 +168,87 @@
     // boolean for a volume throws, and no partly read settings come back.
     for (const char *text : {R"({"voice":"yes"})", R"({"frequency":"3000"})", R"({"volume":true})",
                              R"({"randomDelay":1})", R"({"maximumDelay":[4]})", R"({"shotSound":{}})",
-                             R"({"shooterDistanceMeters":"3"})"}) {
+                             R"({"shooterDistanceMeters":"3"})",
+                             R"({"voice":false,"volume":0.5,"shotVolume":"loud"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TrainingTimerSettings::fromJson(parse(text)), FormatError);
     }
-    // The root must be an object; an empty array is not taken as empty settings.
-    EXPECT_THROW(TrainingTimerSettings::fromJson(Json::array()), FormatError);
+    // The root must be an object; neither an empty array nor null is taken as empty settings.
+    for (const Json &root : {Json::array(), Json("settings"), Json(3), Json(nullptr)}) {
+        SCOPED_TRACE(toCompactJson(root));
+        EXPECT_THROW(TrainingTimerSettings::fromJson(root), FormatError);
+    }
+}
+
+TEST(TrainingTimerSettings, everyNumberAndStrictSwitchRejectsOtherTypes)
+{
+    for (const char *key : numberKeys) {
+        for (const Json &wrong : {Json("3"), Json(true), Json::array(), Json::object()}) {
+            const Json object = objectWith(key, wrong);
+            SCOPED_TRACE(toCompactJson(object));
+            EXPECT_THROW(TrainingTimerSettings::fromJson(object), FormatError);
+        }
+    }
+    for (const char *key : switchKeys) {
+        for (const Json &wrong : {Json("true"), Json(1), Json::array(), Json::object()}) {
+            const Json object = objectWith(key, wrong);
+            SCOPED_TRACE(toCompactJson(object));
+            EXPECT_THROW(TrainingTimerSettings::fromJson(object), FormatError);
+        }
+    }
+}
+
+TEST(TrainingTimerSettings, calibrationAndHudFallBackOnAnyOtherType)
+{
+    for (const Json &wrong : {Json("true"), Json(1), Json::array(), Json::object(), Json(nullptr)}) {
+        SCOPED_TRACE(toCompactJson(wrong));
+        EXPECT_EQ(TrainingTimerSettings::fromJson(objectWith("hud", wrong)), defaultTrainingTimerSettings);
+        // Both measurements are valid, so only the type of the flag can clear it.
+        Json measured = parse(R"({"shooterDistanceMeters":5,"imageWidthMeters":2})");
+        measured["distanceCalibrated"] = wrong;
+        EXPECT_FALSE(TrainingTimerSettings::fromJson(measured).distanceCalibrated);
+    }
+}
+
+TEST(TrainingTimerSettings, eitherUnusableMeasurementClearsCalibration)
+{
+    const Json calibrated = parse(R"({"distanceCalibrated":true,"shooterDistanceMeters":5,"imageWidthMeters":2})");
+    ASSERT_TRUE(TrainingTimerSettings::fromJson(calibrated).distanceCalibrated);
+    for (const char *key : {"shooterDistanceMeters", "imageWidthMeters"}) {
+        SCOPED_TRACE(key);
+        for (const double unusable : {-1e9, 1e9, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()}) {
+            Json object = calibrated;
+            object[key] = unusable;
+            EXPECT_FALSE(TrainingTimerSettings::fromJson(object).distanceCalibrated);
+        }
+    }
+}
+
+TEST(TrainingTimerSettings, everyNumberIsClampedToALimitThatReadsBack)
+{
+    for (const char *key : numberKeys) {
+        for (const double outside : {-1e9, 1e9}) {
+            SCOPED_TRACE(std::string(key) + (outside < 0 ? " far below" : " far above"));
+            const Json written = TrainingTimerSettings::fromJson(objectWith(key, outside)).toJson();
+            const double limit = written.at(key).get<double>();
+            EXPECT_GT(limit, -1e9);
+            EXPECT_LT(limit, 1e9);
+            // Only this key differs from the defaults, and the limit itself counts as in range.
+            EXPECT_EQ(toCompactJson(written), defaultTextWith(key, limit));
+            EXPECT_EQ(toCompactJson(TrainingTimerSettings::fromJson(objectWith(key, limit)).toJson()),
+                      defaultTextWith(key, limit));
+        }
+    }
+}
+
+TEST(TrainingTimerSettings, everyStrictSwitchIsWrittenUnderItsOwnKey)
+{
+    for (const char *key : switchKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(toCompactJson(TrainingTimerSettings::fromJson(objectWith(key, false)).toJson()),
+                  defaultTextWith(key, false));
+    }
 }
 
 TEST(TrainingTimerSettings, savedValuesInRangeReadBackFieldByField)
